The editor-open benchmark sums up all blocks of a run in a single mean, 99th percentile and worst time. Blocks in which nothing is played weigh the same there as blocks that receive notes or judge them, so a change in what playing costs can vanish in the average, and a bad worst block does not say what it was doing. Report the times separately for blocks with no notes and no judging, blocks that only receive notes and blocks that judge, with the number of each. Also report how many blocks exceed the real-time budget. Keep the existing figures.

The benchmark times each call of processBlock on its own and stores the result in a vector of 8000 doubles, one per block. After the run it sorts the vector and derives mean_ms, p99_ms and worst_ms from it, with budget_ms beside them. The sort leaves nothing but bare durations, so by the time the figures are built nobody can tell which block a duration belongs to.

That matters because the blocks are not alike. A block may receive no note at all, it may receive note-ons, or it may be the one in which the engine reaches a verdict on a group of notes or a chord. At 512 samples and 48000 Hz a block lasts about 10.67 ms, and even dense playing probably leaves most blocks without a note-on. The mean therefore mostly describes the idle cost of the engine, while the purpose stated at the top is the cost with the editor open, as in use.

An example with made-up durations shows the effect. Suppose 7000 quiet blocks take 0.02 ms each, 320 blocks that only receive notes take 0.03 ms, and 680 judging blocks take 0.2 ms. The sum is 285.6 ms, so mean_ms is 0.0357. The sorted index for p99_ms is 8000 * 99 / 100, which is 7920, and that position falls among the judging blocks, so p99_ms is 0.2, as is worst_ms.

Now let the blocks that only receive notes double to 0.06 ms. The present counters give a mean of 0.0369 and the same 0.2 for the other two, which anyone would read as noise. With the split, notes_mean_ms goes from 0.03 to 0.06, while the quiet and judging figures stay where they are. That is the kind of change this benchmark should make visible, because a note-on is one of the moments at which the engine hands something over to the editor.

So I record for each block what it did along with its time. Three kinds are enough: quiet, notes and judging. A finer split, such as one kind per hand-over, would need the engine to report what it sent, and the benchmark should not ask for new hooks in the engine just to label its own figures.

The label has to come from what is already observable. Whether a block receives note-ons is simply whether the MIDI buffer is non-empty, since the loop puts only note-ons into it. I have to read that before processBlock runs, because the engine filters the buffer it is given and the contents afterwards are its own business. Whether a block judges shows in nbEvaluated, which the benchmark already reads at the end for the judged counter. If its value differs before and after the call, the block has judged something.

Reading nbEvaluated from the block thread is sound. It is a relaxed atomic, and the statistics are written only on the audio thread, which is this very thread during the run. Both reads and the emptiness test lie outside the span between t0 and t1, so the labelling adds nothing to the measured time. I compare for inequality and not for growth, so that a count that returns to zero through a reset is also seen as a change, although I expect no reset in the middle of these runs.

A block can both receive notes and judge. I count it as judging, because the verdict's work comes on top of taking in the notes and such a block should not raise the figures of the blocks that only take notes in. It also makes the three kinds disjoint, so their block counts always add up to 8000. That gives a reader a quick check that nothing is counted twice.

The alternative of classifying blocks from the note list after the run looks tempting, since the times of the notes are known. It would give the notes kind but not the judging kind, because when a group or chord closes is the engine's decision and the benchmark would have to repeat the engine's rules to predict it. Observing the counter avoids that and stays right if those rules change.

The three summary figures are now needed four times, once for the whole run and once per kind, so they move into one helper that takes a prefix for the counter names. With an empty prefix it produces exactly mean_ms, p99_ms and worst_ms, computed with the same formulas as today, so anything that compares these names over time keeps working. The kinds get names such as quiet_mean_ms and judging_worst_ms, together with quiet_blocks, notes_blocks and judging_blocks.

A kind may turn out empty, which the present code never has to consider because its vector always holds 8000 entries. Dividing by a size of zero or calling back() on an empty vector would be wrong, so the helper reports zeros in that case. I prefer zeros to leaving the counters out, because reporters that write a table want the same columns for every run, and the count of 0 beside them explains the zeros. For a kind with fewer than 100 blocks the percentile index lands on the last element, so its p99 equals its worst. That is acceptable, as the count shows how little the figure rests on.

The second gap is the budget. Today budget_ms stands beside worst_ms, which tells whether at least one block was too slow but not whether it was one or fifty. A single overrun on a busy machine and a regular one are very different findings. I add over_budget, the number of blocks whose time is strictly greater than the budget, and turn the budget expression into a constant, so that the count and the reported budget cannot drift apart. A block that takes exactly the budget still counts as within it.

I keep over_budget for the whole run only. The worst time of each kind already shows which kinds went over, and one more counter per kind would make a wide result line wider. The judged and realtime counters stay as they are, and so do the pacing and the teardown of the editor. The comment at the top has to describe the new counters, and it should also mention the 99th percentile, which it leaves out today.

What to check afterwards follows from the construction. The three block counts must add up to 8000, the largest of the three worst times must equal worst_ms, and over_budget must be zero whenever worst_ms is no greater than budget_ms. Both playing styles should also show a judging_blocks count above zero whenever judged is above zero, and the runs with and without the editor can then be compared kind by kind.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <numeric>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -16,8 +19,12 @@
 // processBlock with the editor open, as in use: an audio thread runs the blocks (paced at four
 // times real time, so the editor's updates, halos and threads come as densely as they would),
 // while the benchmark's thread runs the message loop that carries out the editor's updates.
-// Each block is timed on its own; the counters give the mean and the worst block in ms beside
-// the real-time budget of a 512-sample block at 48000 Hz, 10.67 ms. The same run without an
+// Each block is timed on its own; the counters give the mean, the 99th percentile and the worst
+// block in ms beside the real-time budget of a 512-sample block at 48000 Hz, 10.67 ms, and the
+// number of blocks that took longer than that. Most blocks of a run receive no note and would
+// hide in the mean what playing costs, so the same times are also given apart for the quiet
+// blocks, those that only receive notes and those that judge (BlockWork), each with the number
+// of its blocks ("quiet_", "notes_" and "judging_" counters). The same run without an
 // editor shows what the hand-overs to the editor cost. Like a device's audio thread, the block
 // thread asks for real-time scheduling (the "realtime" counter says whether it got it), so
 // that other work on the machine disturbs the figures as little as it would disturb playing.
@@ -28,6 +35,7 @@
     constexpr int blockLength = 512;
     constexpr int blocks = 8000;
     constexpr auto blockPeriod = std::chrono::microseconds (10667 / 4);
+    constexpr double budgetMs = blockLength * 1000.0 / rate;
 
     struct TimedNote { juce::int64 at; int noteNumber; };
 
@@ -62,6 +70,66 @@
         return notes;
     }
 
+    /** What a block did beyond the work that every block has. */
+    enum class BlockWork { quiet, notes, judging };
+
+    /** The time of one processBlock call and what the block did. */
+    struct TimedBlock
+    {
+        double ms = 0.0;
+        BlockWork work = BlockWork::quiet;
+    };
+
+    /** A block that received notes and also judged counts as judging: the verdict's work comes
+        on top of taking in the notes. So each block is of exactly one kind. */
+    BlockWork workOf (bool hasNotes, bool hasJudged)
+    {
+        if (hasJudged)
+            return BlockWork::judging;
+        return hasNotes ? BlockWork::notes : BlockWork::quiet;
+    }
+
+    /** Sets the counters mean_ms, p99_ms and worst_ms, each name after the prefix. Without any
+        times they are zero, so that every run reports the same set of counters. */
+    void reportTimes (benchmark::State& state, const std::string& prefix, std::vector<double> ms)
+    {
+        std::sort (ms.begin(), ms.end());
+        const bool any = ! ms.empty();
+        state.counters[prefix + "mean_ms"] = any ? std::accumulate (ms.begin(), ms.end(), 0.0) / (double) ms.size() : 0.0;
+        state.counters[prefix + "p99_ms"] = any ? ms[ms.size() * 99 / 100] : 0.0;
+        state.counters[prefix + "worst_ms"] = any ? ms.back() : 0.0;
+    }
+
+    /** The number of the blocks of one kind, and their times. */
+    void reportKind (benchmark::State& state, const std::string& prefix,
+                     const std::vector<TimedBlock>& timed, BlockWork work)
+    {
+        std::vector<double> ms;
+        for (const auto& block : timed)
+            if (block.work == work)
+                ms.push_back (block.ms);
+
+        state.counters[prefix + "blocks"] = (double) ms.size();
+        reportTimes (state, prefix, std::move (ms));
+    }
+
+    /** The times of the whole run against the budget, then those of each kind of block. */
+    void reportBlocks (benchmark::State& state, const std::vector<TimedBlock>& timed)
+    {
+        std::vector<double> ms;
+        for (const auto& block : timed)
+            ms.push_back (block.ms);
+
+        state.counters["budget_ms"] = budgetMs;
+        state.counters["over_budget"] = (double) std::count_if (ms.begin(), ms.end(),
+                                                                [] (double time) { return time > budgetMs; });
+        reportTimes (state, "", std::move (ms));
+
+        reportKind (state, "quiet_", timed, BlockWork::quiet);
+        reportKind (state, "notes_", timed, BlockWork::notes);
+        reportKind (state, "judging_", timed, BlockWork::judging);
+    }
+
     void runPlaying (benchmark::State& state, int tempoMode, std::vector<TimedNote> (*playing) (std::mt19937&))
     {
         const bool withEditor = state.range (0) != 0;
@@ -78,7 +146,7 @@
 
             std::mt19937 random (7);
             const auto notes = playing (random);
-            std::vector<double> ms ((size_t) blocks);
+            std::vector<TimedBlock> timed ((size_t) blocks);
             std::atomic<bool> done { false }, realtime { false };
 
             std::thread audio ([&]
@@ -100,11 +168,15 @@
                         midi.addEvent (juce::MidiMessage::noteOn (1, notes[next].noteNumber, (juce::uint8) 90),
                                        (int) (notes[next].at - first));
                     output.clear();
+                    const bool hasNotes = ! midi.isEmpty();  // read now: the engine filters the buffer
+                    const int judgedBefore = engine.nbEvaluated.load();
 
                     const auto t0 = std::chrono::steady_clock::now();
                     engine.processBlock (output, midi);
                     const auto t1 = std::chrono::steady_clock::now();
-                    ms[(size_t) b] = std::chrono::duration<double, std::milli> (t1 - t0).count();
+                    const bool hasJudged = engine.nbEvaluated.load() != judgedBefore;
+                    timed[(size_t) b] = { std::chrono::duration<double, std::milli> (t1 - t0).count(),
+                                          workOf (hasNotes, hasJudged) };
 
                     std::this_thread::sleep_until (start + blockPeriod * (b + 1));
                 }
@@ -120,11 +192,7 @@
             editor.reset();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (500);  // the last halos end
 
-            std::sort (ms.begin(), ms.end());
-            state.counters["mean_ms"] = std::accumulate (ms.begin(), ms.end(), 0.0) / (double) ms.size();
-            state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-            state.counters["worst_ms"] = ms.back();
-            state.counters["budget_ms"] = blockLength * 1000.0 / rate;
+            reportBlocks (state, timed);
             state.counters["judged"] = engine.nbEvaluated.load();
             state.counters["realtime"] = realtime ? 1 : 0;
         }
